The placement tests leave wrong results room to pass. Every tested window starts at the origin, each horizontal percentage equals its counterpart on the reference, and several checks look only at the top-left corner, so a changed size goes unnoticed. Staying on the work area is tried only with two edges crossed at once, and children only in a frameless top-level parent. Please have the tests pin the whole resulting rectangle, uneven percentages, other starting positions, single and opposite edges, a near fit, siblings in a framed parent, and nested children. Existing checks must keep their strength.

UTILPLACEWINDOW has a precise contract: the point at (x %, y %) of the window's own size lands on the point at (refX %, refY %) of the reference, or of the work area when the reference is null. The present tests confirm this for the common dialog patterns. However, several of their inputs are so regular that a wrong calculation would give the right answer too, so I want inputs that tell the two apart.

The clearest example is the case table of PutsThePercentPointOnTheReferencePoint. In all four rows x equals refX: 50 and 50, 50 and 50, 0 and 0, 100 and 100. A service that exchanged the two horizontal percentages would pass every row. The vertical values differ in two rows, so that axis is better protected than the horizontal one.

A row with four different percentages closes that hole. With 25 and 75 for the window and 80 and 60 for the reference, the window's point is (30, 60) of its 120 x 80, and the reference's point is (240, 120) of its 300 x 200. The corner therefore belongs at (310, 140). If the horizontal percentages were exchanged, the left edge would come out at 100 + 75 - 96, which is 79. In the dialog row the same mistake still gives 190, which is why it goes unnoticed today.

I also add rows in which the window's corner meets a different corner of the reference, so that the window lies to its right, below it, or diagonally beyond it. The furthest of these starts at (400, 280) and ends at (520, 360). That should fit on any work area these tests run on, so the push back to the screen should not interfere with the arithmetic.

The second weakness is the starting position. The windows that are placed are created with their corner at (0, 0), and so is the child. A service that added an offset to the current position, when it should set an absolute one, would be right by accident. I run each row of the first table twice, once from (0, 0) and once from (330, 170), and expect the same rectangle both times. A trace message names the start, because the case text alone would not say which of the two runs failed.

The third weakness is what gets compared. The first test checks the width and height, but the work area tests and the child test check only left and top, and so does the refusal test. A placement that also resized the window would pass there. Repeating four comparisons in each test would be noisy, so I want one small helper that reads the window's screen rectangle and compares all four edges, with the case text in the message. A second helper builds the expected rectangle from a corner and a size, and its defaults are kWidth and kHeight.

The first test keeps its strength under that comparison. Equal left and right edges imply an equal width, and equal top and bottom edges imply an equal height, so the four separate expectations become four edges without losing anything. I also compare the reference with kReference after the loop, since a placement has no business moving the window it measures against.

Without a reference, only the pattern of 50, 50, 50 and 45 is tried today. I turn that test into a table and keep the pattern with its MulDiv calculation and the comment on rounding. The new rows are the top edge pattern and the two corners. The corners involve no rounding: 0 % must give the area's left and top, and 100 % must give its right and bottom less the window's size. They show that the area's own origin is taken into account, which matters when a taskbar sits at the left or top.

The work area limit needs more care. Both present cases cross an edge on each axis, right with bottom and left with top. A service that moved the window into a corner as soon as either axis went over would satisfy both of them. I therefore add one case per single edge. For the right edge, the reference runs from area.top + 100 to area.top + 300, so the window's top must stay at area.top + 150 while its left becomes area.right - kWidth. The two opposite pairs, right with top and left with bottom, complete the set.

A limit also deserves a case just short of it. I choose a reference whose computed corner is (area.right - 121, area.bottom - 81), so that a window of 120 x 80 ends one pixel inside both edges. It has to stay there. If the push back were triggered one pixel early, the window would end flush with the area and the left edge would read area.right - 120. I do not add a window larger than the work area, because nothing in these checks settles which edge should win, and a test should not invent that rule.

The child test has the same blind spot in another form. Its own comment says that the parent has no frame, so the client area and the window rectangle coincide. Converting from screen to parent coordinates with the wrong one of the two would go unnoticed. With a captioned parent they differ, and such a mistake would push the child down by the height of the caption. I assert that the client origin really is below the window's top edge first, since otherwise the case would prove nothing.

In that framed case I use a sibling as the reference and read its screen rectangle with ScreenRect. Frame thickness depends on the system, so writing absolute numbers would be fragile. Using the frameless sibling also keeps the question to one thing: whether the child ends up where the sibling's points are on the screen. The original frameless test stays, gains the height and width through the rectangle, and places the child a second time after it has left the origin.

Nesting is the remaining child case. A field inside a panel inside a popup must be positioned relative to the panel, even when the reference is the outer window. With the panel at (40, 30) in the popup, its screen corner is (140, 110), and a field of 60 x 20 centred on the popup belongs at (220, 170). If the coordinates were taken relative to the popup, the field would land 40 pixels too far right and 30 too low.

Finally, the refusal test compares the complete rectangle before and after, and also tries the opposite combination, a destroyed window with a living reference, which must be refused without moving the reference. Every expectation rests on the declared contract or on a rule that the present checks already state, so I expect them to hold for the library as it stands. I leave the flags argument at 0 throughout, because these tests give no basis for expecting anything particular from other values.

@@ -3,7 +3,8 @@
  * mnemonic of a child's text, finding the direct child that holds the focus, and choosing the
  * owner for a message box. Each test makes its windows through the Window guard, all of one class
  * that TestClass registers, and passes their handles to the library. Guards go out of scope in
- * reverse order, so children are destroyed before the parents they were given.
+ * reverse order, so children are destroyed before the parents they were given. A placement is
+ * compared as a whole screen rectangle, so a changed size fails just like a wrong corner.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -68,9 +69,24 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
 
+// The rectangle with its top-left corner at the given point, by default of the usual window size.
+RECT RectAt(LONG left, LONG top, LONG width = kWidth, LONG height = kHeight) {
+  return {left, top, left + width, top + height};
+}
+
+// Compares all four edges, as the corner alone would let a changed size pass.
+void ExpectScreenRect(const RECT& expected, HWND window, const char* what) {
+  const RECT actual = ScreenRect(window);
+  EXPECT_EQ(expected.left, actual.left) << what;
+  EXPECT_EQ(expected.top, actual.top) << what;
+  EXPECT_EQ(expected.right, actual.right) << what;
+  EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
 // The first pair of percentages picks a point of the window, the second a point of the reference,
 // and the first is laid on the second. In the dialog case the centre (60, 40) of the window meets
-// (150, 90) of the reference, which puts the corner at (190, 130).
+// (150, 90) of the reference, which puts the corner at (190, 130). Each case runs from two starting
+// positions, because the place must not depend on where the window stood before.
 TEST(VexloPlaceWindow, PutsThePercentPointOnTheReferencePoint) {
   Window reference(WS_POPUP | WS_VISIBLE, kReference);
   ASSERT_TRUE(reference.get());
@@ -86,28 +102,51 @@
       {"top edge pattern", 50, 0, 50, 10, {100 + 150 - 60, 80 + 20}},
       {"corner on corner", 0, 0, 0, 0, {100, 80}},
       {"far corner on far corner", 100, 100, 100, 100, {400 - 120, 280 - 80}},
-  };
-  for (const Case& c : cases) {
-    Window window(WS_POPUP, {0, 0, kWidth, kHeight});
-    ASSERT_TRUE(UTILPLACEWINDOW(window.get(), c.x, c.y, reference.get(), c.refX, c.refY, 0))
-        << c.what;
-    const RECT placed = ScreenRect(window.get());
-    EXPECT_EQ(c.expected.x, placed.left) << c.what;
-    EXPECT_EQ(c.expected.y, placed.top) << c.what;
-    EXPECT_EQ(kWidth, placed.right - placed.left) << c.what;
-    EXPECT_EQ(kHeight, placed.bottom - placed.top) << c.what;
-  }
+      // four different percentages, so that no two of them can be exchanged unnoticed
+      {"uneven percentages", 25, 75, 80, 60, {100 + 240 - 30, 80 + 120 - 60}},
+      {"right of the reference", 0, 0, 100, 0, {400, 80}},
+      {"below the reference", 0, 0, 0, 100, {100, 280}},
+      {"beyond the far corner", 0, 0, 100, 100, {400, 280}},
+      {"right edge on the middle", 100, 0, 50, 0, {100 + 150 - 120, 80}},
+  };
+  const POINT starts[] = {{0, 0}, {330, 170}};
+  for (const Case& c : cases) {
+    for (const POINT& start : starts) {
+      SCOPED_TRACE(testing::Message() << "started at " << start.x << ", " << start.y);
+      Window window(WS_POPUP, RectAt(start.x, start.y));
+      ASSERT_TRUE(UTILPLACEWINDOW(window.get(), c.x, c.y, reference.get(), c.refX, c.refY, 0))
+          << c.what;
+      ExpectScreenRect(RectAt(c.expected.x, c.expected.y), window.get(), c.what);
+    }
+  }
+  // only the window moves, not the one it is measured against
+  ExpectScreenRect(kReference, reference.get(), "the reference itself");
 }
 
 TEST(VexloPlaceWindow, WithoutReferenceUsesTheWorkArea) {
   const RECT area = WorkArea();
-  Window window(WS_POPUP, {0, 0, kWidth, kHeight});
-  ASSERT_TRUE(UTILPLACEWINDOW(window.get(), 50, 50, nullptr, 50, 45, 0));
-  const RECT placed = ScreenRect(window.get());
-  EXPECT_EQ(area.left + MulDiv(area.right - area.left, 50, 100) - kWidth / 2, placed.left);
+  const LONG middle = area.left + MulDiv(area.right - area.left, 50, 100);
+  const LONG height = area.bottom - area.top;
+  struct Case {
+    const char* what;
+    int x, y, refX, refY;
+    POINT expected;
+  };
   // MulDiv rounds to the nearest whole, unlike integer division: 45 % of a height of 1050 is 472.5
   // and gives 473, not 472.
-  EXPECT_EQ(area.top + MulDiv(area.bottom - area.top, 45, 100) - kHeight / 2, placed.top);
+  const Case cases[] = {
+      {"dialog pattern", 50, 50, 50, 45,
+       {middle - kWidth / 2, area.top + MulDiv(height, 45, 100) - kHeight / 2}},
+      {"top edge pattern", 50, 0, 50, 10,
+       {middle - kWidth / 2, area.top + MulDiv(height, 10, 100)}},
+      {"near corner", 0, 0, 0, 0, {area.left, area.top}},
+      {"far corner", 100, 100, 100, 100, {area.right - kWidth, area.bottom - kHeight}},
+  };
+  for (const Case& c : cases) {
+    Window window(WS_POPUP, RectAt(area.left + 70, area.top + 30));
+    ASSERT_TRUE(UTILPLACEWINDOW(window.get(), c.x, c.y, nullptr, c.refX, c.refY, 0)) << c.what;
+    ExpectScreenRect(RectAt(c.expected.x, c.expected.y), window.get(), c.what);
+  }
 }
 
 TEST(VexloPlaceWindow, TopLevelWindowStaysOnTheWorkArea) {
@@ -119,7 +158,8 @@
   };
   // In the first case the reference's centre is 10 pixels past the right edge, so the window would
   // end 70 pixels outside and is pushed back until the edges meet. In the second it would start 80
-  // pixels left of the area.
+  // pixels left of the area. Where only one edge is crossed, the other axis keeps its computed
+  // place. The last window ends one pixel inside the area and must not be pushed at all.
   const Case cases[] = {
       {"past the right and bottom edges",
        {area.right - 40, area.bottom - 20, area.right + 60, area.bottom + 30},
@@ -127,14 +167,33 @@
       {"past the left and top edges",
        {area.left - 60, area.top - 50, area.left + 20, area.top + 10},
        {area.left, area.top}},
+      {"past the right and top edges",
+       {area.right - 40, area.top - 50, area.right + 60, area.top + 10},
+       {area.right - kWidth, area.top}},
+      {"past the left and bottom edges",
+       {area.left - 60, area.bottom - 20, area.left + 20, area.bottom + 30},
+       {area.left, area.bottom - kHeight}},
+      {"past the right edge only",
+       {area.right - 40, area.top + 100, area.right + 60, area.top + 300},
+       {area.right - kWidth, area.top + 100 + 90 - 40}},
+      {"past the left edge only",
+       {area.left - 60, area.top + 100, area.left + 20, area.top + 300},
+       {area.left, area.top + 100 + 90 - 40}},
+      {"past the bottom edge only",
+       {area.left + 100, area.bottom - 20, area.left + 400, area.bottom + 30},
+       {area.left + 100 + 150 - 60, area.bottom - kHeight}},
+      {"past the top edge only",
+       {area.left + 100, area.top - 50, area.left + 400, area.top + 10},
+       {area.left + 100 + 150 - 60, area.top}},
+      {"one pixel inside the right and bottom edges",
+       {area.right - 161, area.bottom - 131, area.right + 39, area.bottom + 69},
+       {area.right - kWidth - 1, area.bottom - kHeight - 1}},
   };
   for (const Case& c : cases) {
     Window reference(WS_POPUP, c.reference);
     Window window(WS_POPUP, {0, 0, kWidth, kHeight});
     ASSERT_TRUE(UTILPLACEWINDOW(window.get(), 50, 50, reference.get(), 50, 45, 0)) << c.what;
-    const RECT placed = ScreenRect(window.get());
-    EXPECT_EQ(c.expected.x, placed.left) << c.what;
-    EXPECT_EQ(c.expected.y, placed.top) << c.what;
+    ExpectScreenRect(RectAt(c.expected.x, c.expected.y), window.get(), c.what);
   }
 }
 
@@ -145,13 +204,59 @@
   // A child's position is set relative to its parent, so the screen corner (200, 100) means (100,
   // 20) in the client area.
   ASSERT_TRUE(UTILPLACEWINDOW(child.get(), 50, 0, parent.get(), 50, 10, 0));
-  const RECT placed = ScreenRect(child.get());
   POINT origin{0, 0};
   ClientToScreen(parent.get(), &origin);
   // the parent has no frame, so its client area is its window rectangle
-  EXPECT_EQ(100 + 150 - 50, placed.left);
-  EXPECT_EQ(80 + 20, placed.top);
+  ExpectScreenRect(RectAt(100 + 150 - 50, 80 + 20, 100, 40), child.get(), "top edge pattern");
   EXPECT_EQ(kReference.left, origin.x);
+  EXPECT_EQ(kReference.top, origin.y);
+  // this time the child starts away from the parent's corner
+  ASSERT_TRUE(UTILPLACEWINDOW(child.get(), 100, 100, parent.get(), 100, 100, 0));
+  ExpectScreenRect(RectAt(400 - 100, 280 - 40, 100, 40), child.get(), "far corner");
+}
+
+TEST(VexloPlaceWindow, ChildInAFramedParentMeetsItsSibling) {
+  Window parent(WS_POPUP | WS_CAPTION | WS_VISIBLE, kReference);
+  Window sibling(WS_CHILD | WS_VISIBLE, {20, 30, 120, 90}, parent.get(), 7);
+  Window child(WS_CHILD | WS_VISIBLE, {0, 0, 50, 20}, parent.get(), 8);
+  ASSERT_TRUE(sibling.get());
+  ASSERT_TRUE(child.get());
+  // The caption keeps the client area off the window's corner. Without that gap an offset taken
+  // from the window rectangle would go unnoticed.
+  POINT origin{0, 0};
+  ClientToScreen(parent.get(), &origin);
+  ASSERT_LT(ScreenRect(parent.get()).top, origin.y);
+  // The frame's thickness depends on the system, so the expected corners start from the sibling.
+  const RECT beside = ScreenRect(sibling.get());
+  struct Case {
+    const char* what;
+    int x, y, refX, refY;
+    POINT expected;
+  };
+  const Case cases[] = {
+      {"right of the sibling", 0, 0, 100, 0, {beside.right, beside.top}},
+      {"below, right edges aligned", 100, 0, 100, 100, {beside.right - 50, beside.bottom}},
+      {"centred on the sibling", 50, 50, 50, 50, {beside.left + 50 - 25, beside.top + 30 - 10}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UTILPLACEWINDOW(child.get(), c.x, c.y, sibling.get(), c.refX, c.refY, 0))
+        << c.what;
+    ExpectScreenRect(RectAt(c.expected.x, c.expected.y, 50, 20), child.get(), c.what);
+  }
+}
+
+TEST(VexloPlaceWindow, NestedChildIsPlacedThroughItsOwnParent) {
+  Window outer(WS_POPUP | WS_VISIBLE, kReference);
+  // on the screen the panel covers (140, 110) to (340, 250)
+  Window panel(WS_CHILD | WS_VISIBLE, {40, 30, 240, 170}, outer.get(), 7);
+  Window field(WS_CHILD | WS_VISIBLE, {0, 0, 60, 20}, panel.get(), 8);
+  ASSERT_TRUE(field.get());
+  ASSERT_TRUE(UTILPLACEWINDOW(field.get(), 100, 100, panel.get(), 100, 100, 0));
+  ExpectScreenRect(RectAt(340 - 60, 250 - 20, 60, 20), field.get(), "far corner of the panel");
+  // The reference is now the outer window, but the position still counts from the panel.
+  ASSERT_TRUE(UTILPLACEWINDOW(field.get(), 50, 50, outer.get(), 50, 50, 0));
+  ExpectScreenRect(RectAt(100 + 150 - 30, 80 + 100 - 10, 60, 20), field.get(),
+                   "centre of the outer window");
 }
 
 TEST(VexloPlaceWindow, RefusesMissingWindows) {
@@ -165,9 +270,10 @@
   // A destroyed reference is refused, not replaced by the work area as a null one is, and the
   // window must not have moved.
   EXPECT_FALSE(UTILPLACEWINDOW(window.get(), 50, 50, destroyed, 50, 45, 0));
-  const RECT after = ScreenRect(window.get());
-  EXPECT_EQ(before.left, after.left);
-  EXPECT_EQ(before.top, after.top);
+  ExpectScreenRect(before, window.get(), "destroyed reference");
+  // the other way round the living window is only the reference, and it must not move either
+  EXPECT_FALSE(UTILPLACEWINDOW(destroyed, 50, 50, window.get(), 50, 45, 0));
+  ExpectScreenRect(before, window.get(), "destroyed window");
 }
 
 TEST(VexloItemMnemonic, CharacterAfterTheAmpersand) {
